The window mask test promises one rounded shape with no holes and no separate pieces, but the check behind it is too weak. It counts runs of window pixels along rows and objects only to more than one, so a mask with an empty band across it passes. Notches cut into the left and right edges pass as well. Both kinds of damage should fail the test, and the failure should say where the break begins. The check should also be exercised on deliberately damaged masks, because nothing today shows that it notices damage at all.

The mask check works in two steps. `Inspect` decodes an encoded mask and gathers facts about it in a `MaskFacts`, and the mask test then asserts those facts for each mask size. The fact that stands for "one shape, no holes" is `singleRunPerRow`. It starts as true and is cleared when a row has `runs > 1`, and the test attaches the message "no holes or separate pieces" to it.

The condition does not carry that promise. A row with no window pixel at all has `runs` equal to 0, which is not greater than 1, so the flag stays true. Yet an empty row between two filled rows is exactly what cuts a shape into separate pieces. The check therefore accepts one of the two things its message rules out.

The second weakness is the direction of the count. Runs are counted only along rows, so damage that merely shortens a row leaves it with one run. A notch cut inward from the left edge does just that: the row starts further right, but it is still one unbroken stretch. If the notch is mirrored on the right and in the other half, the symmetry fact has nothing to object to either.

A 640 mask gives concrete values. Suppose rows 60 to 63, and their mirror rows 576 to 579, are entirely the key colour. Each of those rows has 0 runs, so the present condition leaves `singleRunPerRow` true, although the mask is now three pieces. With the condition `runs != 1`, row 60 clears the flag and is recorded as `brokenRow`.

For the second example, take the same mask with x from 0 to 63 cleared in rows 200 to 209, plus the mirror images. Row 200 now holds one run from x 64 to x 575, so the row count is 1 under the present condition and under the stricter one. Column 63, however, has window pixels above row 200, again from row 210 to row 429, and again from row 440 on. That makes three runs, so a count down the columns sees what the rows cannot.

So I want two things: exactly one run in every row, and exactly one run in every column. Together with the existing symmetry fact this is quite strong. In a symmetric mask, a single run in a column must be centred on the middle row, so the outline can only widen towards the middle. That rules out notches without a separate rule for them.

I considered a flood fill that counts connected pieces and holes. It would find the empty band, but side notches leave the shape connected and free of holes, so it would still accept them. It would also need a visited map and a work list. The run count already exists in `Inspect`, its meaning is easy to state, and applying it in the other direction covers more with less code.

The healthy masks have to satisfy the stricter condition, or the test would fail on good output. The painter's declaration describes the mask as a superellipse touching the middle of each edge. Such a shape is convex for the exponents that give a rounded square, so each row and each column it reaches crosses it once. Since it touches all four edges, it reaches every row and every column. Pixels are either exactly the key or opaque window, so no soft edge can break up a run.

The column count goes into a loop of its own after the row loop. Folding it into the row loop would need an array of counters, one per column, and would make a busy loop harder to read. A second walk over at most 1200 × 1200 pixels is cheap in a test. It does make the comment on `MaskFacts` wrong, since that comment speaks of facts gathered in one pass, so the wording has to follow.

A bare false flag is a poor failure message for a picture of this size. I record the first row and the first column that do not hold exactly one run, as `brokenRow` and `brokenColumn`, with -1 for none. They are set only when the flag is first cleared, so they name where the break begins and not where it ends. The mask test prints them next to the existing wording.

The other half of the need is evidence that the check works. Every mask it sees is healthy, so a check that always answered true would pass unnoticed, and the empty row shows how easily that happens. I therefore paint a good 640 mask, damage it in a known way and ask `Inspect` about it. A table suits this: each entry gives the damaged rectangle, its colour and the expected flags. An entry without any damage comes first, so that a flag which is always false would fail too.

The damage is painted with its mirror images, and the test asserts that `symmetric` stays true and that the shape still reaches all four edges. Without that, a case might be noticed only because it is lopsided, which would say nothing about the runs. Notches in the side edges must clear only the column flag, and notches in the top and bottom edges only the row flag, so the two directions are told apart. A hole outside the camera circle clears both, and a hole at the centre clears `cameraZoneInside` as well. One unmirrored key pixel at the end pins down the symmetry flag itself.

The rectangles need some care with the geometry. For size 640 the camera circle has its centre at 320 and a radius of 224, so it spans rows and columns 96 to 543. The empty band, the notches and the outer holes all stay clear of it, which keeps `cameraZoneInside` true for them. The notches are 64 pixels deep, enough to cut into the window even if the outline there were as round as a circle. The blended pixel uses a strong green of 220 with 30 in red and blue, which `Inspect` should treat as a fringe and not as the key, so the runs stay whole.

I do not assert an exact first column for the side notches, because that depends on where the outline lies near the edge, and the test should not fix the exponent of the curve. The test asks only that the reported row or column lies within the damaged rectangle's own range. I set the pixels one by one with `Set` and not with a painter call that may blend, because the key has to be exact to count as key.

@@ -1,7 +1,8 @@
 /*
  * Checks the media builder's output: the white texture and font table decode as 24-bit TGAs with
  * the expected texels, and each window mask is a symmetric, hole-free rounded shape on the pure
- * green key. Each clipped window size's mask must hold both the show's panel and the open menu's
+ * green key; the same shape check is run on masks damaged on purpose and must report the damage.
+ * Each clipped window size's mask must hold both the show's panel and the open menu's
  * panel without any cut pixel. The builder's files, once packed through the manifest, must come
  * back byte for byte from the engine's archive reader. Two separate builds must give identical
  * files. The panel test swaps in its own resource registry for its lifetime, and restores the
@@ -77,13 +78,16 @@
     }
 }
 
-// Facts gathered in one pass over a decoded mask; the flags start true and are only ever cleared,
-// and the bounds describe the non-key (window) pixels.
+// Facts gathered from a decoded mask; the flags start true and are only ever cleared, and the
+// bounds describe the non-key (window) pixels.
 struct MaskFacts {
     int size;
     int width, height, bits;
     bool onlyKeyOrWindow = true;
     bool singleRunPerRow = true;
+    bool singleRunPerColumn = true;
+    // The first row and the first column whose window pixels are not exactly one run; -1 for none.
+    int brokenRow = -1, brokenColumn = -1;
     bool symmetric = true;
     bool cameraZoneInside = true;
     int minX, maxX, minY, maxY;
@@ -98,7 +102,7 @@
     // at all fails every edge check.
     f.minX = f.minY = size;
     f.maxX = f.maxY = -1;
-    f.onlyKeyOrWindow = f.singleRunPerRow = f.symmetric = f.cameraZoneInside = true;
+    f.onlyKeyOrWindow = f.singleRunPerRow = f.singleRunPerColumn = f.symmetric = f.cameraZoneInside = true;
     BmpView view;
     if (ParseBmp(bytes.data(), bytes.size(), true, view) != BMP_OK)
         return f;
@@ -140,8 +144,22 @@
                 f.cameraZoneInside = false;
             }
         }
-        if (runs > 1)
+        // The shape reaches every row, so a row without any run splits it into pieces.
+        if (runs != 1 && f.singleRunPerRow) {
             f.singleRunPerRow = false;
+            f.brokenRow = y;
+        }
+    }
+    // The same count down the columns: a notch in the left or right edge only shortens the rows it
+    // crosses, but it splits columns.
+    for (int x = 0; x < view.width; ++x) {
+        int runs = 0;
+        for (int y = 0; y < view.height; ++y)
+            runs += !isKey(x, y) && (y == 0 || isKey(x, y - 1));
+        if (runs != 1 && f.singleRunPerColumn) {
+            f.singleRunPerColumn = false;
+            f.brokenColumn = x;
+        }
     }
     return f;
 }
@@ -157,7 +175,8 @@
         EXPECT_EQ(f.height, size);
         EXPECT_EQ(f.bits, 24);
         EXPECT_TRUE(f.onlyKeyOrWindow);
-        EXPECT_TRUE(f.singleRunPerRow) << "no holes or separate pieces";
+        EXPECT_TRUE(f.singleRunPerRow) << "no holes or separate pieces; first broken row " << f.brokenRow;
+        EXPECT_TRUE(f.singleRunPerColumn) << "no notches in the sides; first broken column " << f.brokenColumn;
         EXPECT_TRUE(f.symmetric);
         EXPECT_TRUE(f.cameraZoneInside);
         EXPECT_EQ(f.minX, 0);
@@ -180,6 +199,63 @@
             EXPECT_EQ(mask.Get(0, x), MASK_KEY) << x;
         }
     }
+}
+
+// Damage done to a good mask, and what the mask check must then say.
+struct MaskDamage {
+    const char* name;
+    // The damaged pixels, x0 <= x < x1 and y0 <= y < y1, in the top left quarter of the mask.
+    int x0, y0, x1, y1;
+    Rgba colour;
+    bool onlyKeyOrWindow, singleRunPerRow, singleRunPerColumn, cameraZoneInside;
+};
+
+// A mask with the damage and its mirror images in the other three quarters,
+// so that the symmetry check cannot be the one that notices it.
+CCanvas PaintDamagedMask(int size, const MaskDamage& d) {
+    CCanvas mask = PaintWindowMask(size);
+    const int last = size - 1;
+    for (int y = d.y0; y < d.y1; ++y)
+        for (int x = d.x0; x < d.x1; ++x)
+            for (auto [px, py] : {std::pair{x, y}, std::pair{last - x, y}, std::pair{x, last - y},
+                                  std::pair{last - x, last - y}})
+                mask.Set(px, py, d.colour);
+    return mask;
+}
+
+// The mask check itself: each damage clears the flags that stand for it and
+// no others. At size 640 the camera circle spans rows and columns 96 to 543.
+TEST(MediaContent, WindowMaskCheckReportsDamagedShapes) {
+    constexpr int size = 640;
+    const MaskDamage damages[] = {
+        {"none", 0, 0, 0, 0, MASK_KEY, true, true, true, true},
+        {"empty rows", 0, 60, 320, 64, MASK_KEY, true, false, false, true},
+        {"notches in the side edges", 0, 200, 64, 210, MASK_KEY, true, true, false, true},
+        {"notches in the top and bottom edges", 200, 0, 210, 64, MASK_KEY, true, false, true, true},
+        {"holes outside the camera circle", 310, 40, 320, 50, MASK_KEY, true, false, false, true},
+        {"hole in the camera circle", 318, 318, 320, 320, MASK_KEY, true, false, false, false},
+        {"blended pixels", 300, 300, 301, 301, Rgba{30, 220, 30, 255}, false, true, true, true},
+    };
+    for (const MaskDamage& d : damages) {
+        SCOPED_TRACE(d.name);
+        MaskFacts f = Inspect(size, EncodeBmp24(PaintDamagedMask(size, d)));
+        EXPECT_EQ(f.onlyKeyOrWindow, d.onlyKeyOrWindow);
+        EXPECT_EQ(f.singleRunPerRow, d.singleRunPerRow);
+        EXPECT_EQ(f.singleRunPerColumn, d.singleRunPerColumn);
+        EXPECT_EQ(f.cameraZoneInside, d.cameraZoneInside);
+        // Neither the symmetry nor the bounds give any of these away.
+        EXPECT_TRUE(f.symmetric);
+        EXPECT_TRUE(f.minX == 0 && f.maxX == size - 1 && f.minY == 0 && f.maxY == size - 1);
+        // The reported break lies within the damage.
+        if (!d.singleRunPerRow)
+            EXPECT_TRUE(f.brokenRow >= d.y0 && f.brokenRow < d.y1) << f.brokenRow;
+        if (!d.singleRunPerColumn)
+            EXPECT_TRUE(f.brokenColumn >= d.x0 && f.brokenColumn < d.x1) << f.brokenColumn;
+    }
+    // One cut pixel without its mirror images makes the shape lopsided.
+    CCanvas lopsided = PaintWindowMask(size);
+    lopsided.Set(size / 2, 0, MASK_KEY);
+    EXPECT_FALSE(Inspect(size, EncodeBmp24(lopsided)).symmetric);
 }
 
 // Counts, for one clipped window size, the points of a panel and those of
